The id generator can be given a start time, from which it counts its 10 ms units, but the tests only show that a start time in the future is refused. Nothing checks the ids produced with an accepted start time, so a generator that ignored the setting would pass. Please cover a non-zero start time: the unit numbers, the moment an early-opened unit may be used, the refusal just before the start, acceptance exactly at it, and the time limit, including the last unit before it. Existing checks stay as they are.

The generator's configuration has a `start_timestamp` in Unix seconds, and the time part of an id is the number of 10 ms units since that moment. In these tests the setting appears once, in the `failures` table, where a start of 100 is refused while the clock stands at 0. That case shows that `New` looks at the value, but it says nothing about what the value does once it is accepted.

The cause lies in the `Make` helper. It takes a clock and a machine id and passes `{.machine_id = machine}`, so `start_timestamp` keeps its default of 0. Every generator built through it counts from the Unix epoch. An implementation that validated the start time and then subtracted nothing would satisfy such tests, and so would one that forgot to add the start back when it computes `usable_at`.

This matters because the start time affects three results at once: the unit inside the id, the moment from which an early-opened unit's id may be handed out, and the moment at which the generator fails with "over the time limit". With a start of 0 the offset is zero in all three, so a missing or doubled offset cannot be noticed.

I give `Make` a third parameter, `start`, as `std::chrono::seconds` with a default of `0s`. Calls that pass a clock, with or without a machine id, still build the same generator as before. Using a duration rather than a bare integer lets a test write `kStart + 53ms` for the clock and pass the same `kStart` as the start, so both sides are visibly on the same scale. The alternative is to call `IdGenerator::New` directly in each new case, but that repeats the address list and the error check that `Make` already handles.

For the value I choose `kStart`, one thousand million seconds after the epoch. It is a round number, which makes the expected units easy to derive: it equals 100,000,000,000 units of 10 ms. It is also small enough for the limit case, because the clock in these tests holds nanoseconds in an `int64_t`. The limit of 2^39 units is about 5.5e18 ns, `kStart` adds 1e18 ns, and the sum stays below the maximum of about 9.2e18.

The first new test puts the clock exactly on `kStart`. A start time equal to now is not in the future, so `New` has to accept it, and the first id has unit 0 and sequence 0, which leaves just the machine id: 7. An implementation that ignored the start would put 100,000,000,000 in the unit bits instead. The test then moves the clock to 9 ms after the start, where the id must be the next one of the same unit, and to 10 ms, where unit 1 begins with sequence 0. These two steps pin down both edges of a unit relative to the start.

The same test also compares two generators at one moment, 1234563 ms after `kStart`. The one with the start time must give unit 123456, while one built with the default start must give 100,000,123,456. The difference is exactly the start expressed in units. This shows that the setting, and not something about the clock, moves the number, and that the default still means the epoch.

The second new test concerns waiting. With the clock 53 ms after the start, the generator is in unit 5, and 256 reservations use that unit up, each usable at once. The next reservation opens unit 6, which begins at `kStart + 60ms`, and `usable_at` has to say so. If the start were left out of that calculation, the result would be 60 ms after the epoch, a moment long past, and the caller would not wait at all. Once the clock reaches `kStart + 60ms`, the following id continues the same unit and is usable immediately.

The refusal of a future start also deserves a case near its boundary. A start of 100 seconds against a clock at 0 would be caught even by a rough comparison. To place the clock per case I give the `Case` struct a `now` member that defaults to `0ns`, and the loop sets the clock from it before calling `New`. The other rows therefore still run with the clock at 0, and the comment on the existing future case stays true. The new row puts the clock 1 ms before `kStart` and expects the same text, "start time is in the future".

The limit test needs the most care, because its present check must survive as it is: a fresh generator with the default start, at 2^39 units after the epoch, fails with "over the time limit". I keep that check and only name the duration `limit` so that the further steps can use it. At that same clock value, a generator starting at `kStart` has counted only 549,755,813,888 minus 100,000,000,000 units, so it must succeed with unit 449,755,813,888. A limit measured from the epoch would fail here.

I then move the clock to 1 ms before the limit as counted from `kStart`. That is still inside the last unit, so the reservation must succeed with unit 2^39 - 1, the largest value that fits in 39 bits. At `kStart + limit` it must fail with the same text. Together these steps catch a limit that is one unit too early as well as one that is measured from the wrong moment.

I leave one neighbouring question alone: what happens when the last unit's 256 ids are used up before the limit is reached. The interface describes the failure in terms of units that have passed, which does not settle that case, so an expectation there would be a guess. All the new cases that check ids or errors use the hand-moved clock and `New` or `Reserve`, so they never sleep. The opening comment of the tests should also mention the start time, since it now belongs to what they cover.

@@ -1,4 +1,4 @@
-// The process's id generator: time unit, sequence and machine id, its waits and its limits.
+// The process's id generator: time unit, start time, sequence and machine id, its waits and its limits.
 #include "app/id_generator.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 using app::IdGenerator;
 using app::IPv4;
 using SysClock = std::chrono::system_clock;
+
+// A start time other than the Unix epoch: 100'000'000'000 units of 10 ms after it.
+constexpr std::chrono::seconds kStart{1'000'000'000};
 
 // A wall clock the test moves by hand.
 struct ManualClock {
@@ -28,8 +31,8 @@
   return [a] { return a; };
 }
 
-std::unique_ptr<IdGenerator> Make(const ManualClock& clock, uint16_t machine = 7) {
-  auto g = IdGenerator::New({.machine_id = machine}, Addrs({}), clock.Fn());
+std::unique_ptr<IdGenerator> Make(const ManualClock& clock, uint16_t machine = 7, std::chrono::seconds start = 0s) {
+  auto g = IdGenerator::New({.machine_id = machine, .start_timestamp = start.count()}, Addrs({}), clock.Fn());
   EXPECT_TRUE(g) << g.error().Text();
   return std::move(*g);
 }
@@ -51,13 +54,16 @@
     app::IdGeneratorConfig config;
     std::vector<IPv4> addresses;
     const char* error;
+    std::chrono::nanoseconds now = 0ns;  // where the clock stands
   } failures[] = {
       {{}, {}, "can't parse ip address"},
       {{.algorithm = 1, .machine_id = 3}, {}, "not support algorithm"},
       {{.algorithm = 2, .machine_id = 3}, {}, "not support algorithm"},
       {{.machine_id = 3, .start_timestamp = 100}, {}, "start time is in the future"},  // the clock stands at 0
+      {{.machine_id = 3, .start_timestamp = kStart.count()}, {}, "start time is in the future", kStart - 1ms},
   };
   for (const auto& c : failures) {
+    clock.Set(c.now);
     auto f = IdGenerator::New(c.config, Addrs(c.addresses), clock.Fn());
     ASSERT_FALSE(f) << c.error;
     EXPECT_EQ(f.error().Text(), c.error);
@@ -99,6 +105,54 @@
   EXPECT_EQ(Seq(later->id), 0u);
 }
 
+TEST(IdGenerator, UnitsCountFromTheStartTime) {
+  ManualClock clock;
+  clock.Set(kStart);
+  auto g = Make(clock, 7, kStart);  // a start time of right now is not in the future
+  auto first = g->Reserve();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, 7u);  // unit 0, sequence 0
+  EXPECT_EQ(first->usable_at, SysClock::time_point(kStart));
+  clock.Set(kStart + 9ms);  // still unit 0
+  auto second = g->Reserve();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, first->id + (1u << 16));
+  clock.Set(kStart + 10ms);
+  auto third = g->Reserve();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(Unit(third->id), 1u);
+  EXPECT_EQ(Seq(third->id), 0u);
+  // At the same moment, a generator without a start time counts from the Unix epoch.
+  clock.Set(kStart + 1234563ms);
+  auto from_start = g->Reserve();
+  auto from_epoch = Make(clock)->Reserve();
+  ASSERT_TRUE(from_start);
+  ASSERT_TRUE(from_epoch);
+  EXPECT_EQ(Unit(from_start->id), 123456u);
+  EXPECT_EQ(Unit(from_epoch->id), 100'000'123'456u);
+}
+
+TEST(IdGenerator, TheWaitForAUnitCountsFromTheStartTime) {
+  ManualClock clock;
+  clock.Set(kStart + 53ms);  // 3 ms into unit 5
+  auto g = Make(clock, 7, kStart);
+  for (int i = 0; i < 256; ++i) {
+    auto r = g->Reserve();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Unit(r->id), 5u) << i;
+    EXPECT_EQ(r->usable_at, SysClock::time_point(kStart + 53ms)) << i;
+  }
+  auto next = g->Reserve();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(Unit(next->id), 6u);
+  EXPECT_EQ(next->usable_at, SysClock::time_point(kStart + 60ms));
+  clock.Set(kStart + 60ms);
+  auto after = g->Reserve();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->id, next->id + (1u << 16));
+  EXPECT_EQ(after->usable_at, SysClock::time_point(kStart + 60ms));
+}
+
 TEST(IdGenerator, AClockThatGoesBackKeepsIdsIncreasingAndWaitsOnlyUpToTheDeadline) {
   ManualClock clock;
   clock.Set(10s);
@@ -146,9 +200,24 @@
 
 TEST(IdGenerator, OverTheTimeLimit) {
   ManualClock clock;
-  clock.Set(std::chrono::milliseconds((int64_t{1} << 39) * 10));
+  const std::chrono::milliseconds limit((int64_t{1} << 39) * 10);
+  clock.Set(limit);
   auto g = Make(clock);
   auto r = g->Reserve();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "over the time limit");
+  // The limit counts from the start time: a later start is still within it at this moment.
+  g = Make(clock, 7, kStart);
+  r = g->Reserve();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Unit(r->id), 449'755'813'888u);
+  // The last unit still gives ids; the one after it does not.
+  clock.Set(kStart + limit - 1ms);
+  r = g->Reserve();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Unit(r->id), (uint64_t{1} << 39) - 1);
+  clock.Set(kStart + limit);
+  r = g->Reserve();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "over the time limit");
 }
